The tools-layer test for the developer panel checks that the panel is drawn over its buttons while open, but it never clicks anything. A panel that looks right and ignores the mouse, or changes the game while it is being drawn, would pass. Please cover a mouse click on the money button. The press should belong to the tools layer, the balance should stay put until the click is applied, and one click should pay exactly once. With the panel closed, a click at the same spot should be left to the game and pay nothing.

The present test opens the panel, finds the control `cheats.Money.1000`, compares one pixel with the panel closed and open, and saves a screenshot. That proves something is painted where the retained button lies. It says nothing about whether the painted button works, because no mouse event is created and `panel->Apply()` is not called in the test body.

That gap matters because `CheatsPanel` promises more than a picture. `Draw` keeps a click and changes nothing in the game, while `Apply` raises the retained button's click before the next frame. `ImGuiLayer::ProcessEvent` in turn reports whether ImGui took an event, so that the game does not handle it as well. These two promises decide whether a developer can use the panel, and neither is exercised by a pixel comparison.

I want to go through the real entry point, so the test feeds SDL events to `imgui->ProcessEvent` instead of calling `cheats->Money(1000)`. A direct call would check the cheat operation but skip the tools layer completely. Pushing events onto SDL's queue would need a polling loop that this fixture does not have, and handing them straight to the layer is simpler and deterministic.

The events need care with coordinates. `ScreenCenter` and `Pixel` count y from the bottom, while SDL counts it from the top. The window, the scene's input and the drawing all use the 540 by 960 `screen`, so a flip is enough and no scaling is needed. For a centre at (270, 400), `Pixel` reads row 400 from the bottom, and the new `Mouse` helper sends x 270 and y 559, which is 960 - 1 - 400. Both name the same pixel.

The event also has to look as if it came from this window. ImGui's SDL backend probably ignores events that carry another window's id, depending on its version, so `Mouse` fills in the id from `SDL_GetWindowID`. `SDL_Event` is a union, and brace initialisation only guarantees its first member, so I clear the whole event with `SDL_zero` before setting fields. Otherwise a field such as `which` could hold stray bytes and make the event look like a synthetic touch.

ImGui reads its input when a frame is drawn, so the timing of the events matters as much as their position. `Click` therefore draws once, moves the mouse, draws, presses, draws, releases and draws again. The first drawing gives ImGui a window to find under the mouse, the second lets it notice the hover, and the remaining two let it see the press and the release separately. The method returns what `ProcessEvent` said about the press, since that is the answer the game depends on.

The app's order also has to be respected: a kept click is applied before the scene's frame, as input is. I put that pair into `Step`, which calls `panel->Apply()` and then runs 1/60 s of the scene. With no click waiting, `Apply` should have nothing to raise, so the existing test can use `Step` where it calls `scene->Frame` now.

Both new cases need the same preparation as the existing one, so opening the panel and locating the button move into `Open` and `FindMoney`. `Open` sets `debugBuild` and calls `Show`, exactly as the test does today, and then steps. Setting the flag again on a second opening has no effect, because it is already true. The pixel comparison, the GL error check and the screenshot keep their places and their expectations.

`FindMoney` contains an `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Without further care the test would carry on with a centre of (0, 0) and fail for a confusing reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test, as it does now. The check that `cheats` exists moves to `SetUp` right after the lookup, where it guards all three tests, and a fatal failure there keeps the test body from running.

The first new case clicks the money button while the panel is open. Suppose the balance is 0 beforehand. The present test would leave it at 0 and have no opinion about it. In the new case `Click` must return true, the balance must still be 0 after its four drawings, and it must be higher after `Step`. The middle check pins down that drawing alone changes nothing, which a test looking only at the final balance would miss.

I compare with `EXPECT_GT` instead of demanding exactly 1000 more. The control name suggests that the amount is 1000, and the operation probably adds it to the saved balance, but the exact sum belongs to a test of `Cheats`. What this test has to establish is that the click gets through to the operation and that the balance goes up.

A click that stays stored would be an unpleasant fault, since the balance would climb on each frame. After the payment the case draws once more with no new mouse event, steps again and expects the same balance. Drawing before that second step makes the sequence match a normal turn of the loop, so the check covers the panel as it is used and not a bare pair of `Apply` calls.

The second case needs the button's centre, which is only available while the panel is open. It opens the panel, takes the centre, hides the panel and steps, all before anything is drawn, so ImGui has never had a window for it. A click at that spot must then return false from `ProcessEvent`, the layer must report 0 draw calls, and the balance must be unchanged after `Step`. I leave the scene's `Input` out of it on purpose, because feeding the same click to the game would test the game's own controls and not the tools layer.

One dependency remains: the offscreen driver must not replace the fed mouse position with a global one. ImGui's SDL backend probably does that only on drivers with a real desktop pointer, so the fed position should hold, but it is the first thing to check if the open-panel case ever fails on a new SDL or ImGui version. Otherwise the change stays inside this test: it needs no new include, since the SDL types already arrive with the window header, and the comments on the test's purpose and on `screen` now mention the mouse too.

@@ -1,5 +1,6 @@
 // The developer panel drawn by the tools layer over the real game scene on SDL's offscreen
-// driver; saved as cheats_panel.png in the test's temp folder.
+// driver; saved as cheats_panel.png in the test's temp folder. Mouse events fed to the layer
+// check that a click on the panel reaches the game's operation, and only through Apply.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
 namespace {
 
 // One size for the window, the input's screen, the drawing and the screenshot, so a control's
-// screen centre can be handed to Pixel as a pixel position without scaling.
+// screen centre can be handed to Pixel and to the mouse as a pixel position without scaling.
 constexpr glm::ivec2 screen{540, 960};
 
 class CheatsPanelTest : public ::testing::Test {
@@ -61,6 +62,7 @@
         for (int i = 0; i < 60; ++i)
             scene->Frame(1.0f / 60.0f);
         cheats = scene->FindObjectOfType<Cheats>(true);
+        ASSERT_NE(cheats, nullptr);
         renderer = std::make_unique<Renderer>();
         atlas = std::make_unique<FontAtlas>(CELLFORGE_FONT);
         ui = std::make_unique<UiRenderer>(*atlas);
@@ -81,6 +83,25 @@
         scene.reset();
     }
 
+    // The app's turn before a drawing: the click kept from the last drawing is raised first, as
+    // input is, and then the scene's frame runs.
+    void Step() {
+        panel->Apply();
+        scene->Frame(1.0f / 60.0f);
+    }
+    void Open() {
+        cheats->debugBuild = true;  // one tap opens it
+        cheats->Show();
+        Step();
+    }
+    // The money button's centre, found only while the panel is open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test as well.
+    void FindMoney(glm::vec2& centre) {
+        const Selectable* money = scene->system<EventSystem>().FindControl("cheats.Money.1000");
+        ASSERT_NE(money, nullptr);
+        centre = money->ScreenCenter();
+    }
+
     // The tools layer is drawn last, which puts it over the game's own UI. Nothing swaps the
     // buffers, so the finished picture stays in the back buffer for Pixel.
     void Draw() {
@@ -97,6 +118,39 @@
         glReadPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
                      rgb);
         return glm::vec3(rgb[0], rgb[1], rgb[2]) / 255.0f;
+    }
+    // Feeds a motion or left-button event at a position as Pixel takes it; SDL counts y from the
+    // top. Returns whether ImGui took the event.
+    bool Mouse(Uint32 type, glm::vec2 at) {
+        const int x = static_cast<int>(at.x);
+        const int y = screen.y - 1 - static_cast<int>(at.y);
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = SDL_GetWindowID(window->handle());
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.windowID = SDL_GetWindowID(window->handle());
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return imgui->ProcessEvent(event);
+    }
+    // ImGui reads its mouse when it draws, so a drawing follows each event; the one before them
+    // gives it the window to find under the mouse. Returns whether ImGui took the press.
+    bool Click(glm::vec2 at) {
+        Draw();
+        Mouse(SDL_MOUSEMOTION, at);
+        Draw();
+        const bool taken = Mouse(SDL_MOUSEBUTTONDOWN, at);
+        Draw();
+        Mouse(SDL_MOUSEBUTTONUP, at);
+        Draw();
+        return taken;
     }
 
     std::unique_ptr<Scene> scene;
@@ -113,25 +167,19 @@
 };
 
 TEST_F(CheatsPanelTest, ThePanelIsDrawnOverItsButtonsOnlyWhileOpen) {
-    ASSERT_NE(cheats, nullptr);
     Draw();
     EXPECT_EQ(imgui->drawCalls(), 0) << "closed: nothing drawn";
-    const Selectable* money = nullptr;
-    cheats->debugBuild = true;
-    cheats->Show();
-    scene->Frame(1.0f / 60.0f);
-    money = scene->system<EventSystem>().FindControl("cheats.Money.1000");
-    ASSERT_NE(money, nullptr);
+    Open();
     // The centre is taken while the panel is open; hiding it then gives the same spot's colour
     // without the panel, to compare with below.
-    const glm::vec2 centre = money->ScreenCenter();
+    glm::vec2 centre{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindMoney(centre));
     cheats->Hide();
-    scene->Frame(1.0f / 60.0f);
+    Step();
     Draw();
     const glm::vec3 closed = Pixel(centre);
 
-    cheats->Show();
-    scene->Frame(1.0f / 60.0f);
+    Open();
     Draw();
     EXPECT_EQ(GlErrors::Take(), "");
     EXPECT_GT(imgui->drawCalls(), 0);
@@ -141,5 +189,36 @@
     EXPECT_TRUE(Screenshot::Save((folder / "cheats_panel.png").string(), screen, error)) << error;
 }
 
+TEST_F(CheatsPanelTest, AClickOnTheOpenPanelPaysOnceAndOnlyWhenApplied) {
+    Open();
+    glm::vec2 centre{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindMoney(centre));
+    const int before = Data::money();
+    EXPECT_TRUE(Click(centre)) << "a press on the panel is not for the game";
+    EXPECT_EQ(Data::money(), before) << "drawing only keeps the click";
+
+    Step();
+    const int paid = Data::money();
+    EXPECT_GT(paid, before) << "the tools button raises the retained one's click";
+    // Another turn without a new click.
+    Draw();
+    Step();
+    EXPECT_EQ(Data::money(), paid) << "one click pays once";
+}
+
+TEST_F(CheatsPanelTest, AClickWhereTheClosedPanelLiesIsLeftToTheGame) {
+    // Opened only to learn where the button lies, and closed before anything is drawn.
+    Open();
+    glm::vec2 centre{0.0f};
+    ASSERT_NO_FATAL_FAILURE(FindMoney(centre));
+    cheats->Hide();
+    Step();
+    const int before = Data::money();
+    EXPECT_FALSE(Click(centre)) << "closed: the press is the game's";
+    EXPECT_EQ(imgui->drawCalls(), 0);
+    Step();
+    EXPECT_EQ(Data::money(), before) << "closed: no button to click";
+}
+
 }  // namespace
 }  // namespace cf
